In the archive sync state file, the fields of a synced measurement and of a synced limits entry are spelled out twice, once for loading and once for saving, and only a comment asks that the two orders agree. If they drift apart, for example with customer and circuit exchanged on one side, the file can still load without an error and put wrong values into the state. The field order of these two kinds of entry should be stated once and govern both loading and saving. Existing state files must keep loading, and the saved bytes must stay identical.

The state file ends in two lists, the synced measurements and the synced limits. For each measurement, loadSyncState assigns eight fields from the ByteReader: id, version, key, the four placement strings and the deleted flag. saveSyncState passes the same eight fields to the ByteWriter in its own loop. The limits repeat the pattern with target, version and section. Nothing connects the two sides except the sentence in the file's opening comment, which says that both functions must keep the same field order.

This is fragile because the format carries no field names or tags. Customer, circuit, name and conditions are all length-prefixed strings, so the reader cannot notice that two of them have changed places. Such a mistake does not end in the damaged-file error. It ends in a state that looks healthy and holds wrong placements. The archive sync loads this state and saves it again, so wrong values probably survive for a long time.

A concrete measurement shows this. Take id 7, version 2, key "ab", customer "A", circuit "B", name "C", empty conditions and deleted false. The present save loop writes 8 + 8 bytes for the two integers, 6 for the key, 5 for each of the three one-letter strings, 4 for the empty conditions and 1 for the flag, which is 42 bytes. The present load loop reads them back correctly. If somebody exchanges the customer and circuit lines in the save loop only, the entry is still 42 bytes, and loading gives customer "B" and circuit "A" without an exception.

I want one field list per kind of entry, with loading and saving as two ways of running through it. measurementFields and limitsFields are function templates that take a direction object and an entry, and call the direction object on each field in file order. EntryReader assigns the field from the ByteReader, and EntryWriter appends it to the ByteWriter. With the measurement above, both directions pass through the same eight calls. The writer produces the same 42 bytes, and the reader restores customer "A" and circuit "B". If somebody exchanges two calls, both directions change together.

The simpler alternative is a pair of plain functions per entry, one that reads and one that writes, placed next to each other. That makes a mismatch easier to spot in review, but the order would still be written down twice and the compiler would still accept a disagreement. Another option is to put names or tags into the file so that the reader can check them. That changes the stored format and breaks the files that installations already have, which is far too high a price for a problem in the source code.

The entry type has to be a template parameter because the two callers differ in constness. The save loop holds a const reference and the load loop holds a local object that it fills. Deducing Entry covers both, and it gives a useful guarantee as well: running EntryReader over a const entry does not compile, because its overloads take non-const references.

The overloads cover the three field types that entries use today: int64_t, std::string and bool. Their encodings must match the present lines exactly. An int64_t goes through i64, a string through bytes, and a bool is written as 1 or 0 through u8 and read as true for any byte other than 0. I keep that last rule as it is, because making the reader stricter would reject files that load now. A future field of another type, such as a double, does not bind to any reader overload, so the compiler asks for a decision about its encoding.

The loops themselves stay in loadSyncState and saveSyncState, together with the counts. The measurement loop still creates an empty SyncedMeasurement, fills it and moves it into the list, and the limits loop does the same with SyncedLimits. An exception from the ByteReader in the middle of an entry leaves the new functions just as it leaves the present assignments, since they catch nothing. The reasons that the reader gives for damaged bytes therefore do not change.

I leave the single fields before the lists where they are. They include the date with its status, which needs a cast to and from an enum, and they occur once per file rather than once per entry. The opening comment has to be accurate about this, though. It should say that list entries have their order in measurementFields and limitsFields, while the leading fields and the counts are still written out in both functions and must agree there. A general claim that the order is now stated once would be false.

One risk remains that this design does not remove, and it deserves a comment at the field lists. Because both directions now follow one list, a round trip always succeeds even if somebody reorders the calls. Files that were saved earlier would then be misread. The order of the calls is the stored format, so the comment has to say that it must not change for existing files.

For the same reason, a test that only saves and loads is not enough. A useful test compares the saved bytes with a fixed expected sequence, using a different value in every string field so that an exchange cannot hide. For limits, an entry with target "T1", version 3 and an empty section should take 18 bytes: 6 for the target, 8 for the version and 4 for the empty section. A second test should load such a fixed sequence and check each field, including a measurement with deleted set to true.

Callers are not affected. The archive sync code loads and saves through the same two functions, and the index of synced records only loads. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is probably nil, since the direction objects hold a single reference and their calls are easy to inline.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an installation's sync state as one binary file: a signature, the two ids, the
  * cursor, the sync flag and date, then the synced measurements and the synced limits, each list
- * preceded by its count. loadSyncState and saveSyncState must keep the same field order, both
- * built on ByteReader and ByteWriter. Any decoding failure on load is rethrown as a damaged state
- * file naming its path.
+ * preceded by its count. The field order of a list entry is stated once, in measurementFields and
+ * limitsFields, which loading and saving both run through. The fields before the lists and the
+ * counts are written out in loadSyncState and in saveSyncState, which must keep the same order
+ * there. Everything is built on ByteReader and ByteWriter. Any decoding failure on load is
+ * rethrown as a damaged state file naming its path.
  */
 #include "archive/sync_state.h"
 
@@ -21,6 +23,44 @@
 // Written first and compared byte for byte on load; a file without it is damaged rather than
 // empty.
 constexpr std::string_view kSignature = "PLMVIEW-ARCHIVE-STATE-1\n";
+
+// The two directions a field list below can run in: EntryReader assigns each field from the
+// bytes, EntryWriter appends it to them. The overloads must mirror each other type by type.
+struct EntryReader {
+    ByteReader& in;
+    void operator()(int64_t& v) { v = in.i64(); }
+    void operator()(std::string& v) { v = in.bytes(); }
+    void operator()(bool& v) { v = in.u8() != 0; }
+};
+
+struct EntryWriter {
+    ByteWriter& out;
+    void operator()(int64_t v) { out.i64(v); }
+    void operator()(const std::string& v) { out.bytes(v); }
+    void operator()(bool v) { out.u8(v ? 1 : 0); }
+};
+
+// The fields of one synced measurement in file order. The order of the calls is the stored
+// format: changing it misreads the files already written. Entry is const when saving.
+template <class Direction, class Entry>
+void measurementFields(Direction field, Entry& m) {
+    field(m.id);
+    field(m.version);
+    field(m.key);
+    field(m.placement.customer);
+    field(m.placement.circuit);
+    field(m.placement.name);
+    field(m.placement.conditions);
+    field(m.placement.deleted);
+}
+
+// The same for one entry of the synced limits.
+template <class Direction, class Entry>
+void limitsFields(Direction field, Entry& l) {
+    field(l.target);
+    field(l.version);
+    field(l.section);
+}
 
 }  // namespace
 
@@ -53,14 +93,7 @@
         state.measurements.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             SyncedMeasurement m;
-            m.id = in.i64();
-            m.version = in.i64();
-            m.key = in.bytes();
-            m.placement.customer = in.bytes();
-            m.placement.circuit = in.bytes();
-            m.placement.name = in.bytes();
-            m.placement.conditions = in.bytes();
-            m.placement.deleted = in.u8() != 0;
+            measurementFields(EntryReader{in}, m);
             state.measurements.push_back(std::move(m));
         }
         const int64_t limits = in.i64();
@@ -69,9 +102,7 @@
             throw std::runtime_error("bad count");
         for (int64_t i = 0; i < limits; ++i) {
             SyncedLimits l;
-            l.target = in.bytes();
-            l.version = in.i64();
-            l.section = in.bytes();
+            limitsFields(EntryReader{in}, l);
             state.limits.push_back(std::move(l));
         }
         if (!in.atEnd())
@@ -95,20 +126,11 @@
     out.i32(static_cast<int32_t>(state.lastSync.status));
     out.i64(static_cast<int64_t>(state.measurements.size()));
     for (const SyncedMeasurement& m : state.measurements) {
-        out.i64(m.id);
-        out.i64(m.version);
-        out.bytes(m.key);
-        out.bytes(m.placement.customer);
-        out.bytes(m.placement.circuit);
-        out.bytes(m.placement.name);
-        out.bytes(m.placement.conditions);
-        out.u8(m.placement.deleted ? 1 : 0);
+        measurementFields(EntryWriter{out}, m);
     }
     out.i64(static_cast<int64_t>(state.limits.size()));
     for (const SyncedLimits& l : state.limits) {
-        out.bytes(l.target);
-        out.i64(l.version);
-        out.bytes(l.section);
+        limitsFields(EntryWriter{out}, l);
     }
     // The folder is created first so the staged write has a directory to write into.
     std::filesystem::create_directories(std::filesystem::path(fsPath).parent_path());
